The checksum manifest is taken literally: a digest published with a stray space, tab or line end around it keeps that whitespace. It then cannot equal a computed digest, and it spoils any file name built from it. We want such digests accepted as if written cleanly, whether the manifest is downloaded or shipped in the package. A digest of whitespace alone should read as empty. Assembly names stay exactly as written.

ParseOnWorker hands the manifest text to a worker job, and the job's result is whatever ReadJsonDictionary returns. Nothing between the reader and the finished map looks at the values. Whitespace inside a JSON string is part of the string, so the reader probably keeps it, as it should. The manifest is where these texts acquire the meaning of digests, so this is the right level to decide that surrounding whitespace does not belong to them.

The whitespace does harm in two ways. A computed digest holds no whitespace, so an exact comparison fails even though the file is correct. The digest is also a part of the name that VersionedFileName builds. Take the entry "A.dll" with the value "9e10" followed by a line feed, under version "1.2". Today the map keeps the line feed, and the name becomes "1.2_A.dll_9e10", a line feed, then ".bytes", which the publication is unlikely to have used. With the trimming, the map holds "9e10" and the name is "1.2_A.dll_9e10.bytes". A clean "9e10" comes out unchanged.

I trim inside the worker job, directly after the read. A manifest can name thousands of files, and the job exists so that the loading screen keeps its frames; a loop over the finished map on the main thread would work against that. Both the downloaded and the package manifest should go through ParseOnWorker, so one place serves both. Trimming wherever a digest is compared or put into a name would repeat the rule in several stages and invite one of them to miss it. Changing ReadJsonDictionary is wrong too, because it is a general reader and other dictionaries may need their whitespace.

The set of trimmed characters is space, tab, carriage return and line feed. Only the two ends are touched: whitespace in the middle of a digest signals a damaged value, and joining the halves would hide that. A value of whitespace alone becomes empty, which gets its own branch because find_last_not_of then returns npos. An empty digest already has a meaning in file names, where its part is simply left empty; I still have to check that no stage treats an empty digest differently from a wrong one in a way that matters here. Keys stay as written, since they are looked up by assembly name and trimming them could make two entries collide. An error raised by the reader still leaves the job as before, because the trimming starts only once the read has returned.

A test should load a manifest with LoadDllMd5 and compare the context's md5 afterwards. Useful values are " 9e10", "9e10\r\n", "\t9e10 ", a clean "9e10", a value with a space in the middle, and one of spaces alone, which should give "". One case should use the application's own version, so that the manifest shipped in the package is covered as well as the downloaded one. A key with a trailing space should come back unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "boot/boot_chain.h"
@@ -31,11 +32,35 @@
     onError();
 }
 
-// A manifest names every hot-update file, thousands in a large game: it is parsed on a
-// worker, so the loading screen keeps its frames meanwhile. The text is the job's own.
+// What may stand around a digest by accident of how the manifest was written.
+constexpr std::string_view kDigestBlanks = " \t\r\n";
+
+// Takes the blanks off both ends of a digest; a digest of blanks alone becomes empty.
+// Blanks in the middle stay: such a digest is damaged, and must go on matching no file.
+void TrimDigest(std::string& digest) {
+    const auto last = digest.find_last_not_of(kDigestBlanks);
+    if (last == std::string::npos) {
+        digest.clear();
+        return;
+    }
+    digest.erase(last + 1);
+    digest.erase(0, digest.find_first_not_of(kDigestBlanks));
+}
+
+// The manifest's digests by assembly name. The names are kept as written, since the
+// stages look them up exactly; raises what the reader raises.
+std::map<std::string, std::string> ReadDigests(const std::string& text, const std::string& context) {
+    std::map<std::string, std::string> digests = ReadJsonDictionary(text, context);
+    for (auto& entry : digests) TrimDigest(entry.second);
+    return digests;
+}
+
+// A manifest names every hot-update file, thousands in a large game: it is parsed, and its
+// digests trimmed, on a worker, so the loading screen keeps its frames meanwhile. The text
+// is the job's own.
 WorkerJob<std::map<std::string, std::string>> ParseOnWorker(std::string text, std::string context) {
     return RunOnWorker(
-        [text = std::move(text), context = std::move(context)] { return ReadJsonDictionary(text, context); });
+        [text = std::move(text), context = std::move(context)] { return ReadDigests(text, context); });
 }
 
 // The download success handling once the progress is shown: the parse, then, guarded,
